GetListToken duplicates the whole list before it looks at the first entry, then duplicates what is left of it again for each entry it skips. Dialogs fetch column headings one index at a time, so this work repeats for each column. ParseCountOrMax has a similar habit: it keeps working through a long run of digits after the result can no longer change. Both should read the caller's text where it is and go no further than the answer requires. Entries, including empty ones, and parsed values, including the saturated limits, must stay as they are.

GetListToken starts by taking rest as its own copy of the text and appends a ";" when the text does not already end in one. That append forces a real duplicate of the list. The loop then looks for the first separator, and for each entry before n it replaces rest with a fresh string made by SafeMid. Fetching entry n of a list therefore builds up to n + 1 working strings that are thrown away, plus the result.

For one short list this costs little, but the dialogs ask for headings in a loop over the column index, so the copying is repeated for each column and grows with its position. The copies are also not needed for the answer. An entry is fully described by where it starts and where the next ";" is, and both are positions in the text the caller passed in.

I split the job along that line. A file-local function, FindEntry, returns the start position of entry n, or -1 when the list runs out of separators first. It calls indexOf with a starting position instead of shortening the string. GetListToken then looks for the separator that ends the entry and calls SafeMid once. SafeMid already takes a negative count to mean "up to the end", which is exactly what the last entry needs when no ";" follows it. The appended separator has no remaining purpose.

Take "a;;b" as the example. Today entry 2 goes through "a;;b;", then ";b;", then "b;", and finally left(1) gives "b". With positions, FindEntry finds separators at 1 and 2 and returns 3, indexOf from 3 finds nothing, and SafeMid from 3 with count -1 gives the same "b". Entry 1 starts at 2 and its separator is also at 2, so the count is 0 and the result is empty. Entry 3 needs a third separator, there is none, and FindEntry returns -1, so that result is empty as well.

The trailing separator deserves a check, because the present code treats "a;" and "a" differently on the way in. For "a;" and entry 1, the present loop is left with an empty rest and returns an empty string. The new walk starts that entry at position 2, which equals the size of the text. indexOf finds nothing from there, and SafeMid gives an empty string when nothing is left. The early return for a negative n stays in front of everything. One subtle point is that an empty entry now comes from SafeMid and not from left, so isNull may probably answer differently for it. The header only promises an empty result, and a null QString compares equal to an empty one, so I accept that.

ParseCountOrMax already reads by index, so it needs no new structure, but it does more than it has to. Once value is above INT_MAX + 1 it is set back to that cap, and the loop carries on. Each further digit multiplies the cap by ten, goes over it and is cut back again. The result is settled at the cap, so I leave the loop there. The comparison becomes >= so that reaching the cap exactly also ends it. That is safe because further digits after the exact cap would only be cut back to the same number.

For "99999999999", which is eleven nines, the present loop caps value at 2147483648 on the tenth digit, then computes 21474836489 from the eleventh and caps it again. The new loop stops at the tenth digit, and both return 2147483647. For "-2147483648" the tenth digit brings value to exactly 2147483648. The present test lets it through unchanged, the new one breaks with the same number, and negating it gives INT_MIN in both cases.

I give the cap a name, kMaxMagnitude, since the same expression is written out twice today, and the comment on it can say why it is one more than INT_MAX. With value never above that cap, the std::max on the negative side has nothing to correct, because the smallest possible -value is INT_MIN itself. I drop it. The std::min for positive values has to stay, since the cap itself does not fit an int.

The six comparisons in the blank-skipping loop bury the scan they belong to, so I move them into IsBlank. Tab, newline, vertical tab, form feed and carriage return are the consecutive codes 9 to 13, so a range test plus the space accepts exactly the same set. I avoid QChar::isSpace, which would also accept other Unicode spaces such as the no-break space and so change what counts as a leading blank. The comment at the top of the file says that GetListToken walks the list with SafeMid, which stops being true, so it changes too.

Tests should pin the results and not the speed. For the list I would check "a;;b" at entries 0 to 3, "a;" at entries 1 and 2, the empty text at entry 0 and a negative index. For the parser, the useful values are 2147483647, 2147483648, -2147483648, -2147483649, a long digit run with each sign, and a number preceded by each accepted blank. All of these should give the same result before and after.

@@ -1,8 +1,8 @@
 /*
  * Small helpers: bounds-checked substrings and ";"-list entries, a saturating integer parser,
  * version texts for the program's own executable, and printf formats with clamped decimals.
- * GetListToken walks the list with SafeMid, one separator at a time. GetFileVersionText formats
- * GetProgramVersion through FormatVersion.
+ * GetListToken and ParseCountOrMax read the caller's text in place, by position, and stop as soon
+ * as the result is settled. GetFileVersionText formats GetProgramVersion through FormatVersion.
  */
 #include "Utilities.h"
 
@@ -14,6 +14,30 @@
 
 #include "Version.h"
 
+namespace {
+
+// One more than INT_MAX: the magnitude of INT_MIN, the largest one ParseCountOrMax has to tell apart.
+constexpr long long kMaxMagnitude = static_cast<long long>(INT_MAX) + 1;
+
+// Space, or one of tab, newline, vertical tab, form feed and carriage return (codes 9 to 13).
+bool IsBlank(QChar c) {
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// Where entry n of a ";"-list starts, or -1 beyond the last entry. After a trailing ";" this is
+// the size of the list: an empty entry at its end.
+int FindEntry(const QString& list, int n) {
+    int start = 0;
+    for (; n > 0; --n) {
+        const int separator = list.indexOf(QLatin1Char(';'), start);
+        if (separator < 0) return -1;
+        start = separator + 1;
+    }
+    return start;
+}
+
+}  // namespace
+
 QString SafeMid(const QString& text, int start, int count) {
     if (start < 0 || count == 0 || start >= text.size()) return QString();
     // A count beyond what remains is cut to the end: ("abcd", 2, 5) gives "cd".
@@ -23,25 +47,19 @@
 
 QString GetListToken(const QString& text, int n) {
     if (n < 0) return QString();
-    QString rest = text;
-    // The added ";" makes the last entry end in a separator too. "a;;b" becomes "a;;b;": entry 1
-    // is "", entry 2 is "b", and entry 3 finds no separator, so it is empty.
-    if (!rest.endsWith(QLatin1Char(';'))) rest += QLatin1Char(';');
-    for (int entry = 0;; ++entry) {
-        const int separator = rest.indexOf(QLatin1Char(';'));
-        if (separator < 0) return QString();
-        if (entry == n) return rest.left(separator);
-        rest = SafeMid(rest, separator + 1, -1);
-    }
+    // In "a;;b" entry 1 is "" (start and separator are both 2), entry 2 is "b", and entry 3 does
+    // not exist, so it is empty.
+    const int start = FindEntry(text, n);
+    if (start < 0) return QString();
+    const int separator = text.indexOf(QLatin1Char(';'), start);
+    // The last entry may have no separator behind it; it then runs to the end of the text.
+    return SafeMid(text, start, separator < 0 ? -1 : separator - start);
 }
 
 int ParseCountOrMax(const QString& text) {
     if (text.isEmpty()) return INT_MAX;
     int i = 0;
-    while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t') ||
-                               text[i] == QLatin1Char('\n') || text[i] == QLatin1Char('\r') ||
-                               text[i] == QLatin1Char('\v') || text[i] == QLatin1Char('\f')))
-        ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
         negative = text[i] == QLatin1Char('-');
@@ -50,13 +68,16 @@
     long long value = 0;
     for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
         value = value * 10 + (text[i].unicode() - '0');
-        // Capping at INT_MAX + 1 keeps the long long from overflowing on long digit strings, yet
+        // From the cap on, further digits cannot change the result, so they are not read.
         // "-2147483648" still reaches INT_MIN exactly.
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1;
+        if (value >= kMaxMagnitude) {
+            value = kMaxMagnitude;
+            break;
+        }
     }
-    // Negating the cap gives exactly INT_MIN; positive values are cut to INT_MAX.
-    if (negative) return static_cast<int>(std::max(-value, static_cast<long long>(INT_MIN)));
+    // Negating the cap gives exactly INT_MIN, so a negative value always fits; positive values are
+    // cut to INT_MAX.
+    if (negative) return static_cast<int>(-value);
     return static_cast<int>(std::min(value, static_cast<long long>(INT_MAX)));
 }
 
